Several start-up tests say more than they check. The random stream test still passes if a later start carries on from wherever the stream stood. The script test never shows that the script waits for the event loop or runs a single time. The closing test does not confirm that the window really goes away. The undo and menu checks read list entries even after the length or caption check has failed, so a broken start-up can crash the run instead of being reported. Make these tests verify what they claim, and keep the existing expectations.

The weakest of these tests is the one for the random stream. It takes one uniform draw, seeds the generator with 1, clears the cached normal deviate, discards 100 draws and compares draw 101 with the first value. That shows where the stream stands in this one start, but not that starting put it there. The process-wide generator state is documented as being at its start position before its first use, and the main window is documented as returning to that position when it starts. If the main window stopped doing so, a process that had drawn nothing yet would still pass.

A concrete case shows the gap. Suppose start-up leaves the stream untouched and nothing has drawn before. The present test reads draw 101 as `firstdraw`, reseeds, discards 100 values and reads draw 101 again, so the two are equal and the test passes. With a second start in the same test, the first start again yields the draws from 101 on. The second start would then continue somewhere behind them, and the comparison fails, as it should.

So I add a test that draws, moves the stream on, ends the program, starts it again and compares. The fixture already has what this needs: `TearDown` ends the program and `SetUp` starts it with the same arguments, and both are protected members that a test body can call. Going through them is better than calling the start routines directly, because `TearDown` also clears `dirtyflag` first. The fixture's own `TearDown` still runs after the body and ends the second program, so the starts and ends stay paired.

A single uniform is also a thin sample, because it says nothing about the cached normal deviate. The present test calls `resetgauss(0)` only after it has taken its value, so a deviate left cached by start-up would go unnoticed. I therefore compare a short sequence: a uniform, a normal deviate and eight more uniforms. The uniform stays first, so the existing comparison of draw 101 is contained in the new one. A stale deviate would be returned in place of a fresh one, and because it uses no uniforms, the values after it would shift as well.

I considered comparing `randomposition()` instead, since it exposes the whole state and has an equality operator. It also holds `gaussvalue`, which may keep an old number while `gaussflag` says that nothing is cached. Two positions could then differ although every later draw is the same. Comparing draws tests what the program's users get, and it does not depend on how an unused field is left. In the restart test I call `randomnormal()` once more just before ending the program. The sequence drawn before it has used up the cached deviate, so this call computes a new pair and leaves its second deviate cached for the next start to discard.

The script test has a similar gap between comment and check. Its comment says that the output window appears only after `processEvents()`, yet nothing about that window is checked before that call. If the script ran during start-up, the window would already be visible with the text "hello", and both present checks would pass. Checking first that the window is hidden and its text empty makes that case fail at the right line. The queued run is documented as starting from the event loop once start-up is complete, so these expectations fit the program as it stands.

After the run I also check that `running()` is false and `lasterrorline` is still -1, which separates a clean end from output followed by an error. For the single run I clear the text and process events again. Merely comparing with "hello" a second time would depend on whether a run clears the old text, which I would have to check. With the text emptied first, any further run of this script writes "hello" into an empty tab and is caught either way.

The counterpart is a start without arguments. The output window is documented to queue a run only when a script was named, so with none, processing events must leave the window hidden and the text empty. This small test needs no new fixture, because `StartUp` passes no arguments. It guards against a run being queued unconditionally, which the test with a script cannot notice.

The closing test relies on the return value of `close()`. A true result should mean that the window is gone, so I check `isVisible()` after both successful closes. After the "no", its comment says that the window stays open with its changes, but only visibility is checked there. I add `dirtyflag` at that point. The two recorded questions already imply that the flag survives, but the direct check fails where the fault is. I also check that no scripted answer is left over.

The undo checks have a different fault. The sizes of `undostatelist1` and `undostatelist2` are compared with `EXPECT_EQ`, which records a failure and continues. The next lines read `undostatelist1[0]->maxrow`. With an empty list, the size check reports 0 against 1, and then the index reads past the end of the vector, which is undefined behaviour and will probably crash the whole binary. With `ASSERT_EQ` the same input reports 0 against 1 and ends this test there.

The comment above those checks speaks of one state per sheet, but apart from the size only sheet 1 is looked at. I check the position and the `wholegrid` flag for both sheets. With a single recorded state, the position has to be 0, and a start-up state cannot be the text of one edited cell. I leave the `maxrow` and `maxcol` values to sheet 1, because the dimensions of sheet 2 are something I would have to confirm first.

The menu part has the same pattern: `actions()[6]` is read after an `EXPECT_EQ` on the captions. If start-up built only five menus, the caption check would fail and the index would then be out of range. An assertion stops before that. Since the undo assertions can now end their test early, I move the menus into a test of their own, so that a wrong undo list does not hide a wrong menu. I fetch the menu before the key press and check that it is closed, so that the later visible state can be credited to Alt+O. The window-activation assertion stays and now affects only the menu test.

All of this concerns tests, so nothing in the program behaves differently. The expected captions, sizes, texts and the seeding recipe stay as they are. The only new header is `<vector>`, for the sequence of draws. What remains to watch is the restart inside one test body. The fixture already starts and ends the program around every test in the same binary, so a second start should be safe there too.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <analyses/stratigraphy/stratchartUnit.h>
 #include <app/importsettingsUnit.h>
@@ -43,26 +45,35 @@
   EXPECT_EQ(mainForm->sheetTabs->tabText(0), "Sheet 1");
   EXPECT_EQ(mainForm->sheetTabs->tabText(1), "Sheet 2");
   // One start-up undo state per sheet.
-  EXPECT_EQ(mainForm->undostatelist1.size(), 1u);
-  EXPECT_EQ(mainForm->undostatelist2.size(), 1u);
+  // The states are read below, so a missing one ends the test.
+  ASSERT_EQ(mainForm->undostatelist1.size(), 1u);
+  ASSERT_EQ(mainForm->undostatelist2.size(), 1u);
   EXPECT_EQ(mainForm->undopt1, 0);
+  EXPECT_EQ(mainForm->undopt2, 0);
+  EXPECT_TRUE(mainForm->undostatelist1[0]->wholegrid);
+  EXPECT_TRUE(mainForm->undostatelist2[0]->wholegrid);
   // Last row and column index of the 102 by 30 grid: the start-up state covers the whole sheet,
   // not its empty used area.
   EXPECT_EQ(mainForm->undostatelist1[0]->maxrow, 101);
   EXPECT_EQ(mainForm->undostatelist1[0]->maxcol, 29);
   EXPECT_FALSE(mainForm->rowattributesCheck->isChecked());
+}
 
+TEST_F(StartUp, MenusHaveTheirCaptionsAndOpenByKey) {
   QStringList menus;
   for (QAction* a : mainForm->menuBar()->actions()) menus.append(a->text());
-  EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&Transform", "&Plot", "&Univariate", "&Multivariate", "M&odel",
+  // A menu is taken by its position below, so other captions end the test.
+  ASSERT_EQ(menus, (QStringList{"&File", "&Edit", "&Transform", "&Plot", "&Univariate", "&Multivariate", "M&odel",
                                 "&Diversity", "T&imeseries", "&Geometry", "&Stratigraphy", "S&cript", "&Help"}));
+  QMenu* model = mainForm->menuBar()->actions()[6]->menu();
+  ASSERT_NE(model, nullptr);
   // Alt and a marked letter open its menu.
   mainForm->show();
   mainForm->activateWindow();
   // Key presses for menus need an active window; without one the test stops here.
   ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm));
+  EXPECT_FALSE(model->isVisible());
   QTest::keyClick(mainForm, Qt::Key_O, Qt::AltModifier);
-  QMenu* model = mainForm->menuBar()->actions()[6]->menu();
   EXPECT_TRUE(model->isVisible());
   model->close();
 }
@@ -81,20 +92,40 @@
   EXPECT_EQ(scriptoutputForm->bitmap().size(), QSize(408, 352));
 }
 
+// The next values of the stream: a uniform, a normal deviate and eight more uniforms. A normal
+// deviate still cached would come out in place of a fresh one and shift the uniforms behind it.
+std::vector<double> nextdraws() {
+  std::vector<double> draws{randomuniform(), randomnormal()};
+  for (int i = 0; i < 8; ++i) draws.push_back(randomuniform());
+  return draws;
+}
+
 TEST_F(StartUp, TheRandomStreamIsSeededTheSameWay) {
-  // Drawn before reseeding, this is the value start-up left next in the stream. Seed 1 with 100
-  // discarded draws must give it again as draw 101.
-  const double firstdraw = randomuniform();
+  // Drawn before reseeding, these are the values start-up left next in the stream. Seed 1 with
+  // 100 discarded draws must give them again from draw 101 on.
+  const std::vector<double> startdraws = nextdraws();
   seedrandom(1);
   resetgauss(0);
   for (int i = 0; i < 100; ++i) randomuniform();
-  EXPECT_EQ(randomuniform(), firstdraw);
+  EXPECT_EQ(nextdraws(), startdraws);
+}
+
+TEST_F(StartUp, StartingAgainReturnsToTheSameRandomStream) {
+  const std::vector<double> startdraws = nextdraws();
+  // The stream has moved on: without a new start it gives other values.
+  EXPECT_NE(nextdraws(), startdraws);
+  // Computes a fresh pair, so a normal deviate is cached when the program ends.
+  randomnormal();
+  TearDown();
+  SetUp();
+  EXPECT_EQ(nextdraws(), startdraws);
 }
 
 TEST_F(StartUp, ClosingAsksOnlyWithUnsavedChanges) {
   test::TdialogScope scope;
   mainForm->show();
   EXPECT_TRUE(mainForm->close());
+  EXPECT_FALSE(mainForm->isVisible());
   EXPECT_TRUE(scope.dialogs.shown().empty());
 
   mainForm->show();
@@ -103,8 +134,11 @@
   scope.dialogs.answerno();
   EXPECT_FALSE(mainForm->close());
   EXPECT_TRUE(mainForm->isVisible());
+  EXPECT_TRUE(mainForm->dirtyflag);
   scope.dialogs.answeryes();
   EXPECT_TRUE(mainForm->close());
+  EXPECT_FALSE(mainForm->isVisible());
+  EXPECT_EQ(scope.dialogs.unusedanswers(), 0);
   // Two questions for three closes: the first close had nothing unsaved.
   EXPECT_EQ(scope.dialogs.texts(QStringLiteral("confirm")),
             QStringList(2, QStringLiteral("There are unsaved changes. Do you really want to quit?")));
@@ -132,10 +166,26 @@
 TEST_F(StartUpWithScript, LoadsTheScriptAndRunsItOnceStartedUp) {
   EXPECT_EQ(mainForm->startup_scriptname, VEMRA_TEST_DATA "/hello.vsc");
   EXPECT_TRUE(scriptForm->editor()->toPlainText().contains(QLatin1String("textout")));
-  // The script runs from the event loop, so its output window appears only after this call.
+  // The script runs from the event loop, so its output window appears only after events are
+  // processed.
+  EXPECT_FALSE(scriptoutputForm->isVisible());
+  EXPECT_TRUE(scriptoutputForm->text().isEmpty());
   QCoreApplication::processEvents();
   EXPECT_TRUE(scriptoutputForm->isVisible());
   EXPECT_EQ(scriptoutputForm->text(), "hello");
+  // The run has ended without an error.
+  EXPECT_FALSE(scriptForm->running());
+  EXPECT_EQ(scriptForm->lasterrorline, -1);
+  // It was the only one: a second run would write into the emptied text.
+  scriptoutputForm->cleartext();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(scriptoutputForm->text().isEmpty());
+}
+
+TEST_F(StartUp, RunsNoScriptWithoutArguments) {
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(scriptoutputForm->isVisible());
+  EXPECT_TRUE(scriptoutputForm->text().isEmpty());
 }
 
 }  // namespace
